The belt test compares a product model's position with its item's progress at a single moment. A model that is placed once and then stays put would therefore pass. The test should also confirm that the model keeps up while its item advances along the belt.

The present check computes one expected point from startPoint, targetPoint and the item's Progress, and compares it once with pv->Trans->Position(). The test probably reaches this check as soon as the first model appears on the belt, when Progress is still at or near 0. At that moment the expected point is practically the start point, so the check cannot tell a model that is updated every frame from one that is only placed when it appears.

For example, with Progress at 0 the expected point is exactly a, and a model parked at the start point passes. ProductMoveTime is 3 seconds at multiplier 1, so half a second later Progress should be about 0.17, and the expected point is about a sixth of the way to the target. The parked model is then off by that whole distance, and the second comparison fails as long as this distance exceeds the 1e-4 tolerance.

I want the same formula at both moments, so I move it into a small helper, BeltPlace, next to the other helpers, and keep the clamp and its explanation there. Writing the interpolation out twice would work, but the two copies could drift apart. Checking only after the half second would lose the existing check at the moment the model appears. The helper reads both end points again on each call, so the comparison does not depend on the belt standing still.

Half a second is short enough that the item should still be on the belt, but a model can be cleared or given another item. The test therefore asserts that pv still has the same ProductInfo before it reads Progress again, which also rules out a null pointer. It then requires that Progress has grown and that the model has moved by more than the tolerance. Without these two conditions, a stalled item with a stalled model would satisfy the position check without showing anything. The tolerance itself stays at 1e-4.

@@ -43,6 +43,14 @@
     // Null stands for a missing grinder or one with no children. The step index is not checked, so
     // callers pass one that is within stepModelList.
     return grinder && grinder->ChildCount() > 0 ? grinder->GetChild(0)->GetChild(0) : nullptr;
+}
+
+// Where a belt model belongs for the present progress of its item, which must not be null.
+glm::vec3 BeltPlace(const FloorView &v, const ProductView &pv) {
+    glm::vec3 a = v.startPoint->Position(), b = v.targetPoint->Position();
+    // Progress 0 is the start point, 1 the target and 0.25 a quarter of the way; the clamp keeps
+    // the expected place between the two points.
+    return a + (b - a) * std::clamp(pv.ProductInfo->Progress, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -195,11 +203,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Find("Milk")->ActiveSelf());
     EXPECT_FALSE(item->Find("Egg")->ActiveSelf());
-    glm::vec3 a = v->startPoint->Position(), b = v->targetPoint->Position();
-    // Progress 0 is the start point, 1 the target and 0.25 a quarter of the way; the clamp keeps
-    // the expected place between the two points.
-    glm::vec3 expect = a + (b - a) * std::clamp(pv->ProductInfo->Progress, 0.0f, 1.0f);
-    EXPECT_NEAR(glm::distance(pv->Trans->Position(), expect), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pv->Trans->Position(), BeltPlace(*v, *pv)), 0.0f, 1e-4f);
+
+    // Half a second is well within the item's time on the belt, so the model still carries it.
+    const auto *carried = pv->ProductInfo;
+    float progress = carried->Progress;
+    glm::vec3 from = pv->Trans->Position();
+    Play(0.5f);
+    ASSERT_EQ(pv->ProductInfo, carried);
+    EXPECT_GT(pv->ProductInfo->Progress, progress);
+    EXPECT_GT(glm::distance(pv->Trans->Position(), from), 1e-4f) << "the model moves with its item";
+    EXPECT_NEAR(glm::distance(pv->Trans->Position(), BeltPlace(*v, *pv)), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneViewTest, ARotateProxySpinsItsObjectBySpeedTimesFrameTime) {
